When the server answers 429 or 503 and names a pause in seconds in its Retry-After header, the client ignores the wait, so its next request can reach an overloaded server at once. The client should hold its next request back for that pause, up to a sensible limit so that one answer cannot stall syncing for long. The classification of the answer should stay as it is.

`handleResponse` returns `allOkay` for a 200 or 204, and every other answer goes on to the `fallback` classification and the body. The headers play no part at that point. A busy server that answers 503 with `Retry-After: 20` and no body is therefore classified as `attemptRecovery` with `noValidResponse`, and the 20 seconds are lost. The account already has a `backoffTimer`, and `ready()` is the step that may sleep for a back-off before a request, so only the link between the header and the timer is missing.

I set the timer in `handleResponse`, right after the success check. That covers answers with an empty body, which return immediately afterwards, as well as answers with an `errorId`. Returning `tryAgain` for a 503 would be the other obvious way, but it would change what callers get and could keep a request cycling for as long as the server is overloaded. Sleeping inside `handleResponse` would be wrong too, because it would delay the caller that only wants its result. With the timer, the current request ends as it does now and the next one waits.

The header reading goes into a small helper, `retryAfterSeconds`, which returns 0 when there is no pause to keep. It looks only at 429 and 503, and it accepts a value made of digits alone. An empty value or an HTTP date gives 0, so those answers set no back-off. The result is limited to 30 seconds, because the sleep in `ready()` probably cannot be interrupted and a quit could have to wait for it. The limit is applied after each digit, so a very long number cannot overflow `uint32_t`.

Take a 503 with an empty body and `backoffTimer` at 0. With `Retry-After: 20`, the present code returns `attemptRecovery` with `noValidResponse` and leaves the timer at 0; the new code returns the same pair and sets the timer to 20. With `Retry-After: 86400`, the timer becomes 30. If the timer already holds 25 and the server asks for 20, it stays at 25, since a shorter request must not cut a longer back-off. The comparison and the store are two separate steps, so two simultaneous answers could leave the shorter pause in place. I accept that, because the cost is only a slightly early request.

Tests should pin down the timer and the classification together for 429 and 503, with values of 20, 86400, an HTTP date and no header at all. One more case should show that a longer back-off survives, and another that a 200 or a 500 with the header leaves the timer alone. `Response::header` ignores letter case, so the spelling of the name does not matter. Whether it also strips trailing blanks from the value still has to be checked, because a blank would make the helper return 0.

@@ -149,6 +149,29 @@
 
 // ---------------------------------------------------------------- classification
 
+namespace {
+
+// Longest pause taken from one "Retry-After" header; a longer one is cut to this.
+constexpr uint32_t kMaxRetryAfterSeconds = 30;
+
+// The pause in seconds that an overloaded server (429 or 503) asks for; 0 when it asks for none or
+// the value is not a plain number of seconds.
+uint32_t retryAfterSeconds(const platform::http::Response& response) {
+    if (response.statusCode != 429 && response.statusCode != 503) return 0;
+    auto value = response.header("Retry-After");
+    if (!value) return 0;
+    uint32_t seconds = 0;
+    for (char c : *value) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + static_cast<uint32_t>(c - '0');
+        // Limited after each digit, so a long row of digits cannot overflow.
+        if (seconds > kMaxRetryAfterSeconds) seconds = kMaxRetryAfterSeconds;
+    }
+    return seconds;
+}
+
+}  // namespace
+
 Classification ServerCommunicator::handleResponse(const ServerEnvironment& env,
                                                   const platform::http::Result& result) {
     using namespace platform::http;
@@ -185,6 +208,16 @@
     // noError otherwise.
     if (result.response && (result.response->statusCode == 200 || result.response->statusCode == 204))
         return {normalisedResponse::allOkay, errorCase};
+
+    // A pause the server asks for is left to the next `ready()`; the classification does not depend
+    // on it. A longer back-off that is already set is kept.
+    if (result.response) {
+        uint32_t pause = retryAfterSeconds(*result.response);
+        if (pause > creds.backoffTimer.load()) {
+            log().logWarning("The server asks for a pause, backing off " + std::to_string(pause) + " s");
+            creds.backoffTimer = pause;
+        }
+    }
 
     Classification fallback{normalisedResponse::attemptRecovery, serverError::noValidResponse};
     if (!result.data || result.data->empty()) return fallback;
